The hostile-file GUI tests stop at the refusal. They check the message and the entries, but not that the user can carry on: that the board is unchanged and that the kept game can still be saved. The folder, locked-file and dangling-link refusals are also tried only on an untitled game, so a refusal that made a game forget its own file would pass unnoticed. Please have the tests cover saving after a refusal that keeps the game, and refused Open and Save As commands while a game from a file is shown. A refusal that costs the user the game is the worst outcome here.

The tests I am changing share one pattern: put a game on screen, run a File command on something hostile, then compare the message and part of the document. In the folder test the check after the message is ExpectTwoStonesKept, and the test ends there. What the user does next, which is to save the game somewhere that works, is not tried.

That matters because a refusal can do damage that the entries do not show. The document could keep its moves and still have a cleared board, a wrong caption or a path name pointing at the refused file. The next Save would then go to the wrong place or fail. The entries and the modified flag would look right all the while.

The second gap is the kind of game on screen. ExpectTwoStonesKept requires GetPathName to be empty, so it can only describe a game that has never been saved. In the folder, locked-file and dangling-link tests the game is made by RecordTwoStones, so a program that cleared the path on every refused open would pass all three. A user who has opened a record and changed it has more to lose.

I want one description of what is on screen, taken before the refused command and compared afterwards. GameOnScreen holds the entries, the replay position, every cell of the grid, the three caption fields, the modified flag, the title and the path name. CClientDoc already offers all of these through public accessors, so nothing outside the tests has to change.

The alternative is to extend ExpectTwoStonesKept with literal board values. That would need the colour of each stone written into the test and would still fit only the untitled game. A comparison with the state before the command works for any game and says exactly what a refusal promises. I keep ExpectTwoStonesKept beside it, because its fixed values catch a mistake in the setup that a before-and-after comparison would miss.

I compare the fields one by one instead of giving the struct an equality operator. A single failed comparison of the whole struct would only say that something differs, while separate expectations name the title, the board or the path. The grid loop runs over 0 to 21 in both directions, so the border and the pass and bomb indicator cells are included.

For refused opens I add ExpectOpenRefused, which also compares the recent-file list before and after. The locked-file test already expects that list to have size 0, but the folder and dangling-link tests say nothing about it. Comparing with the earlier list also covers the case where the list already holds the game on screen. For a refused Save As I leave the list out, since its handling there still has to be checked in the program.

Saving afterwards goes through ExpectSavedBy, which takes the command and the expected path. It clears the messages already checked, runs the command and requires silence, the full record on disk, unchanged entries, a clear modified flag, and the matching title and path. ExpectRescued uses it for Save As to a free name, rescued.wxl in the test folder. The order matters: checks on the folder's contents must come first, since the rescue adds a file.

Take own.wxl with the three stones of kThreeStones, opened and then given a stone at (3, 3). The record in memory becomes the single entry (3, 3), while the file still holds three entries. Opening folder.wxl must give the access-denied message for the folder and leave the path at own.wxl. The present tests never build this situation, so a path reset to an empty string goes unseen. With the new test ExpectStillShown reports the lost path at once, and the following Save must leave exactly the record of (3, 3) in own.wxl.

Save As needs the same treatment, because it is the command that changes which file a game belongs to. One new case aims it at a folder and another at a read-only record of a different game. In both, the game must stay with own.wxl, its three-stone record must be intact, and a plain Save must then write to own.wxl. The read-only case also requires other.wxl to keep its one entry (5, 5). It runs as nobody, since the superuser could write the file regardless of its permissions, and it skips where that switch fails.

For the existing read-only test the natural continuation is not Save As but the same Save once the file may be written again. I add owner_write back after the nobody scope has ended and run ID_FILE_SAVE. This shows that the first failure leaves no lasting effect on the document or its path.

On the full disk the game holds 20000 passes, far more than the 64 KB available. Retrying there would fail again, so I save to the test folder outside the small disk. The rescue must write all 20000 entries, and the old record on the small disk must still be the three stones.

The pipe test allows two outcomes, and only one keeps the game. When the record counts as ending early, a new unmodified game takes its place and there is nothing to rescue. So the rescue runs only while the document is modified. It comes after the check that the recent list is empty, because a successful Save As adds an entry to that list.

The dangling-link test also gains a check that the folder holds only gone.wxl after the refusal, so an open that creates the missing target would be caught. The expectations rest on what CDocument promises: a file that cannot be opened leaves the document as it was, and a save clears the modified flag only on success. That a refused Save As leaves the path of a file's game alone is probably handled by the same code as for an untitled game, whose path the tests already expect to stay empty.

@@ -2,7 +2,8 @@
 // game records in a plain folder: folders, locked files, a full disk, a pipe,
 // Chinese names, a huge record, symbolic links. Each is refused with the
 // program's message for its cause, or works; the game on screen and the files
-// on disk survive every refusal.
+// on disk survive every refusal, and a game that was kept can be saved
+// afterwards.
 #include "HostileFiles.h"
 #include "fw/gui/CRecentFileList.h"
 #include "gui/GuiFixture.h"
@@ -24,6 +25,20 @@
 // Three stones used as the on-disk record that each refusal must leave untouched.
 const Entries kThreeStones{{4, 4}, {16, 16}, {10, 10}};
 
+// What the user has before them: the game, its board and caption fields, and the file it belongs
+// to.
+struct GameOnScreen {
+    Entries entries;
+    int nCurMove = 0;
+    std::vector<PointValue> board;  // every cell of the grid, the indicator cells included
+    std::string strColor;
+    int nShowX = 0;
+    int nShowY = 0;
+    bool bModified = false;
+    std::string strTitle;
+    std::string strPath;
+};
+
 // The program's access-denied message as the tests expect it for strPath.
 std::string AccessDenied(const std::string& strPath)
 {
@@ -57,6 +72,81 @@
         EXPECT_EQ(Doc()->GetPathName(), "");
     }
 
+    GameOnScreen Shown() const
+    {
+        GameOnScreen shown;
+        shown.entries = EntriesOf(*Doc());
+        shown.nCurMove = Doc()->GetCurMove();
+        for (int x = 0; x < GRID_SIZE; ++x)
+            for (int y = 0; y < GRID_SIZE; ++y)
+                shown.board.push_back(Doc()->GetPosition().ValueAt(x, y));
+        shown.strColor = Doc()->GetColorName();
+        shown.nShowX = Doc()->GetShowX();
+        shown.nShowY = Doc()->GetShowY();
+        shown.bModified = Doc()->IsModified();
+        shown.strTitle = Doc()->GetTitle();
+        shown.strPath = Doc()->GetPathName();
+        return shown;
+    }
+
+    // Compared field by field, so that a failure names what the refusal changed.
+    void ExpectStillShown(const GameOnScreen& before) const
+    {
+        const GameOnScreen now = Shown();
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.nCurMove, before.nCurMove);
+        EXPECT_EQ(now.board, before.board);
+        EXPECT_EQ(now.strColor, before.strColor);
+        EXPECT_EQ(now.nShowX, before.nShowX);
+        EXPECT_EQ(now.nShowY, before.nShowY);
+        EXPECT_EQ(now.bModified, before.bModified);
+        EXPECT_EQ(now.strTitle, before.strTitle);
+        EXPECT_EQ(now.strPath, before.strPath);
+    }
+
+    Strings RecentFiles() const
+    {
+        Strings files;
+        for (int i = 0; i < m_pApp->GetRecentFileList()->GetSize(); ++i)
+            files.push_back((*m_pApp->GetRecentFileList())[i]);
+        return files;
+    }
+
+    // File > Open of a file that the program must refuse with strMessage alone, leaving the
+    // modified game and the recent list as they are.
+    void ExpectOpenRefused(const std::string& strPath, const std::string& strMessage)
+    {
+        const GameOnScreen before = Shown();
+        const Strings recent = RecentFiles();
+        OpenDiscardingTheGame(strPath);
+        EXPECT_EQ(m_prompts.m_messages, Strings{strMessage});
+        ExpectStillShown(before);
+        EXPECT_EQ(RecentFiles(), recent);
+    }
+
+    // Runs nCommand, Save or Save As, which must write the whole game to strPath without a
+    // message. Messages shown earlier are forgotten: check them first.
+    void ExpectSavedBy(unsigned nCommand, const std::string& strPath)
+    {
+        const Entries entries = EntriesOf(*Doc());
+        m_prompts.m_messages.clear();
+        EXPECT_TRUE(Run(nCommand));
+        EXPECT_EQ(m_prompts.m_messages, Strings{});
+        EXPECT_EQ(ReadBytes(strPath), RecordBytes(entries));
+        EXPECT_EQ(EntriesOf(*Doc()), entries);
+        EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_EQ(Doc()->GetTitle(), fs::path(strPath).filename().string());
+        EXPECT_EQ(Doc()->GetPathName(), strPath);
+    }
+
+    // What a user does after a refusal: saves the game under a free name in the test folder.
+    void ExpectRescued()
+    {
+        const std::string strPath = PathOf("rescued.wxl");
+        m_prompts.m_fileNames = {strPath};
+        ExpectSavedBy(ID_FILE_SAVE_AS, strPath);
+    }
+
     // File > Open, answering No to the question about the modified game.
     void OpenDiscardingTheGame(const std::string& strPath)
     {
@@ -72,11 +162,25 @@
     RecordTwoStones();
     const std::string strFolder = PathOf("folder.wxl");
     fs::create_directory(strFolder);
-    OpenDiscardingTheGame(strFolder);
-
     // A folder is reported as access denied, not as a malformed file.
-    EXPECT_EQ(m_prompts.m_messages, Strings{AccessDenied(strFolder)});
+    ExpectOpenRefused(strFolder, AccessDenied(strFolder));
     ExpectTwoStonesKept();
+    ExpectRescued();
+}
+
+TEST_F(HostileFilesGuiTest, ARefusedOpenLeavesAGameOfAFileWithItsFile)
+{
+    const std::string strPath = WriteGame("own.wxl", kThreeStones);
+    OpenThroughMenu(strPath);
+    Doc()->RecordMoveAt(3, 3);
+    const std::string strFolder = PathOf("folder.wxl");
+    fs::create_directory(strFolder);
+    ExpectOpenRefused(strFolder, AccessDenied(strFolder));
+
+    EXPECT_EQ(Doc()->GetPathName(), strPath);
+    EXPECT_EQ(ReadBytes(strPath), RecordBytes(kThreeStones));
+    // Save still goes to the game's own file.
+    ExpectSavedBy(ID_FILE_SAVE, strPath);
 }
 
 TEST_F(HostileFilesGuiTest, SaveAsOntoAFolderIsRefusedAndLeavesTheFolderAlone)
@@ -84,15 +188,61 @@
     RecordTwoStones();
     const std::string strFolder = PathOf("folder.wxl");
     fs::create_directory(strFolder);
+    const GameOnScreen before = Shown();
     m_prompts.m_fileNames = {strFolder};
     Run(ID_FILE_SAVE_AS);
 
     EXPECT_EQ(m_prompts.m_messages, Strings{AccessDenied(strFolder)});
     ExpectTwoStonesKept();
+    ExpectStillShown(before);
     EXPECT_TRUE(fs::is_directory(strFolder));
     // The save neither wrote into the folder nor left a stray file beside it.
     EXPECT_TRUE(fs::is_empty(strFolder));
     EXPECT_EQ(FileNames(Dir()), std::set<std::string>{"folder.wxl"});
+    ExpectRescued();
+}
+
+TEST_F(HostileFilesGuiTest, ARefusedSaveAsOntoAFolderLeavesAGameOfAFileWithItsFile)
+{
+    const std::string strPath = WriteGame("own.wxl", kThreeStones);
+    OpenThroughMenu(strPath);
+    Doc()->RecordMoveAt(3, 3);
+    const std::string strFolder = PathOf("folder.wxl");
+    fs::create_directory(strFolder);
+    const GameOnScreen before = Shown();
+    m_prompts.m_fileNames = {strFolder};
+    Run(ID_FILE_SAVE_AS);
+
+    EXPECT_EQ(m_prompts.m_messages, Strings{AccessDenied(strFolder)});
+    ExpectStillShown(before);
+    EXPECT_EQ(ReadBytes(strPath), RecordBytes(kThreeStones));
+    // The game did not move to the refused name: Save writes its own file.
+    ExpectSavedBy(ID_FILE_SAVE, strPath);
+}
+
+TEST_F(HostileFilesGuiTest, SaveAsOntoAReadOnlyRecordIsRefusedAndKeepsBothFiles)
+{
+    const Entries other{{5, 5}};
+    const std::string strOther = WriteGame("other.wxl", other);
+    const std::string strPath = WriteGame("own.wxl", kThreeStones);
+    OpenThroughMenu(strPath);
+    Doc()->RecordMoveAt(3, 3);
+    fs::permissions(strOther, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const GameOnScreen before = Shown();
+    m_prompts.m_fileNames = {strOther};
+    {
+        const CNobodyScope nobody(Dir());
+        if (!nobody.Works())
+            GTEST_SKIP() << "the superuser cannot take the rights of nobody here";
+        Run(ID_FILE_SAVE_AS);
+    }
+
+    EXPECT_EQ(m_prompts.m_messages, Strings{AccessDenied(strOther)});
+    ExpectStillShown(before);
+    EXPECT_EQ(ReadBytes(strOther), RecordBytes(other));
+    EXPECT_EQ(ReadBytes(strPath), RecordBytes(kThreeStones));
+    EXPECT_EQ(FileNames(Dir()), (std::set<std::string>{"other.wxl", "own.wxl"}));
+    ExpectSavedBy(ID_FILE_SAVE, strPath);
 }
 
 TEST_F(HostileFilesGuiTest, OpeningAFileWithoutReadPermissionIsRefusedAndTheGameKept)
@@ -107,13 +257,13 @@
         // the folder's rights.
         if (!nobody.Works())
             GTEST_SKIP() << "the superuser cannot take the rights of nobody here";
-        OpenDiscardingTheGame(strPath);
-    }
-
-    EXPECT_EQ(m_prompts.m_messages, Strings{AccessDenied(strPath)});
+        ExpectOpenRefused(strPath, AccessDenied(strPath));
+    }
+
     ExpectTwoStonesKept();
     // A refused file is not added to the recent list.
     EXPECT_EQ(m_pApp->GetRecentFileList()->GetSize(), 0);
+    ExpectRescued();
 }
 
 TEST_F(HostileFilesGuiTest, SavingOverAReadOnlyFileLeavesItUntouchedAndTheGameModified)
@@ -123,6 +273,7 @@
     // Recording at move 0 of the opened game drops its later entries, so the game becomes just (3,
     // 3).
     Doc()->RecordMoveAt(3, 3);
+    const GameOnScreen before = Shown();
     fs::permissions(strPath, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     {
         // The folder is writable for everyone meanwhile: only the file's own
@@ -139,6 +290,11 @@
     EXPECT_EQ(EntriesOf(*Doc()), (Entries{{3, 3}}));
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(FileNames(Dir()), std::set<std::string>{"readonly.wxl"});
+    ExpectStillShown(before);
+
+    // Once the file may be written again, the same command saves the game.
+    fs::permissions(strPath, fs::perms::owner_write, fs::perm_options::add);
+    ExpectSavedBy(ID_FILE_SAVE, strPath);
 }
 
 TEST_F(HostileFilesGuiTest, SavingOnAFullDiskReportsItKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -152,6 +308,7 @@
     OpenThroughMenu(strPath);
     for (int i = 0; i < 20000; ++i)  // 160 KB of record for 64 KB of disk
         Doc()->RecordPass();
+    const GameOnScreen before = Shown();
     Run(ID_FILE_SAVE);
 
     EXPECT_EQ(m_prompts.m_messages, Strings{"访问 " + strPath + " 时磁盘已满。"});
@@ -160,6 +317,11 @@
     EXPECT_TRUE(Doc()->IsModified());
     // No temporary file is left on the full disk beside the game.
     EXPECT_EQ(FileNames(Dir() / "disk"), std::set<std::string>{"game.wxl"});
+    ExpectStillShown(before);
+
+    // The test folder itself is not on the small disk, so the whole game fits there.
+    ExpectRescued();
+    EXPECT_EQ(ReadBytes(strPath), RecordBytes(kThreeStones));
 }
 
 TEST_F(HostileFilesGuiTest, APipeThatDeliversFewerEntriesThanItAnnouncesIsNotLoadedAsAGame)
@@ -186,6 +348,9 @@
     }
     // In either case the pipe is not listed as a recent file.
     EXPECT_EQ(m_pApp->GetRecentFileList()->GetSize(), 0);
+    // Only the game that was kept is modified; a new one has nothing to rescue.
+    if (Doc()->IsModified())
+        ExpectRescued();
 }
 
 TEST_F(HostileFilesGuiTest, ChineseNamesWithSpacesOpenSaveAndComeBackFromTheRecentFileList)
@@ -295,12 +460,13 @@
     RecordTwoStones();
     const std::string strLink = PathOf("gone.wxl");
     fs::create_symlink("missing.wxl", strLink);
-    OpenDiscardingTheGame(strLink);
-
     // A dangling link is reported as not found under the link's own path.
-    EXPECT_EQ(m_prompts.m_messages, Strings{"没有找到 " + strLink + "。"});
+    ExpectOpenRefused(strLink, "没有找到 " + strLink + "。");
     ExpectTwoStonesKept();
     EXPECT_TRUE(fs::is_symlink(strLink));
+    // The refused open did not create the missing target.
+    EXPECT_EQ(FileNames(Dir()), std::set<std::string>{"gone.wxl"});
+    ExpectRescued();
 }
 
 }  // namespace
